When the stored dimension defaults of a damaged document hold an infinity or a NaN as a witness line length or gap, a marker size, a text box number or the font height, decoding accepts that value and reports success. The bad number then becomes part of the defaults, from which new dimensions are made, and it can be saved again with the document. Such a number should give way to the normal starting value of its field, while the sound settings around it are kept and the record still decodes successfully. A text box repaired this way must not count as valid.

decodeRecord for DimensionDefaults checks one thing, namely that the bytes are there. It fails the reader when fewer than DimensionDefaultsFileSize bytes are available, and it returns false when a read has failed. Once the reads are through, it assigns the local record to rec. Any eight bytes are a readable double, so a field whose exponent bits are all set comes back as an infinity or a NaN, and the function still returns true.

That matters more here than in a single item, because these are the defaults. The application expands the compact form into a full dimension record, and the item code copies the document's default dimension into new ones. One damaged size can therefore reach every dimension that starts from the defaults. Since the defaults are also compacted again, the bad value probably goes back into the file on the next save. It also does not disappear in arithmetic, because sums and products with a NaN stay NaN.

The obvious alternative is to call r.fail() and return false, as the function does for a short record. I decide against it because the two cases differ. A short record has no trustworthy layout, while a record with one bad double still has usable colours, unit codes and font settings. I still have to check what the document reader does with a false result, but it probably gives up on more than this record. Repairing the number keeps the return value as it is today and loses only what was already lost.

The place for the repair is the decoder, after the r.ok() check and before rec = d. At that point every read has succeeded and the values are still in the local record, so rec never holds a bad number, not even briefly. Doing it in expandDimensionDefaults instead would leave the compact form damaged for anyone who reads it directly. The encoder can stay as it is, because a non-finite value that it writes is caught when the record is decoded again.

For the replacement I want the value the program itself starts with, not a constant invented in the decoder. A value-initialised DimensionDefaults provides it. Its witnessLength, witnessGap and markerSize are 0.0, its box numbers are 0.0, and its font height is the 1.0 that DFont starts with. If one of those starting values changes later, the repair follows without a second place to update.

The text box needs more care than the plain settings, since its corners are derived from the reference point, the sizes, the angle and the alignment. If the width is replaced and the stored corners stay, the corners no longer describe the box. I therefore go through x, y, width, height, angle and the four corners, note whether anything was replaced, and call invalidate() if so. The alignment is an integer and stays, which is important because the dimension mode is read from it. A box in which everything is finite keeps its valid mark as stored.

Take a record in which the bytes at offset 88 hold a NaN and witnessLength at offset 72 holds 0.5. Under the present lines, the result is true with markerSize NaN and witnessLength 0.5. Under the new ones, it is true with markerSize 0.0 and witnessLength still 0.5. Now take a box with width infinity, height 0.2 and valid 1. Today all three come through unchanged. Afterwards the width is 0.0, the height is still 0.2 and valid is 0.

The test has to be std::isfinite and nothing stricter. A negative gap, a zero marker size or a very large height may be odd, but each is a number someone could have stored, and rejecting it would change documents that decode properly today. For finite input no double is written to, so the decoded values, negative zero included, are exactly what they are now. The header and property parts pass through untouched. Whether they hold any doubles of their own still has to be checked, but they are shared parts with their own getters, so a rule for them would not belong here.

The file layout does not move: no offset, width or order changes, and recordFileSize still returns the same constant. The only other things to bring up to date are the comments. The one at the top of the file should mention that decoding repairs sizes. The one above the local record should say that a non-finite number is not a failure, because it currently speaks only of failed reads.

A test can build its input with encodeRecord, because the encoder writes a NaN as it stands. It should put a NaN and an infinity into each repaired field in turn, decode in both byte orders, and expect true, the starting value in that field and unchanged neighbours. For the box it should also expect valid to be 0 and the alignment to be kept. A fully finite record with a valid box should come back equal, and a record one byte short should still return false and leave rec alone.

@@ -3,9 +3,12 @@
  * those defaults as a fixed-size file record. Expanding and compacting share copyDimensionSettings
  * and handle the text's header, properties, box and font themselves. The mode functions read and
  * write only the alignment of the text box. Encoding and decoding use the same byte offsets, so a
- * change to one must be made in the other.
+ * change to one must be made in the other. Decoding also repairs the sizes and the text box: an
+ * infinity or a NaN from a damaged file gives way to the starting value of its field.
  */
 #include "geometry/dimension_helpers.h"
+
+#include <cmath>
 
 #include "records/item_codecs.h"
 
@@ -108,6 +111,46 @@
     // The corners belong to the old alignment; they are only marked invalid here, not recomputed.
     record->text.box.valid = 0;
 }
+
+namespace {
+
+// Puts the fallback in place of an infinity or a NaN and returns true when it did. A finite value
+// stays as it is, whatever its sign or size.
+bool replaceNonFinite(double& value, double fallback) {
+    if (std::isfinite(value)) return false;
+    value = fallback;
+    return true;
+}
+
+// The numbers are repaired one by one, so the sound ones survive. The alignment stays, because it
+// carries the dimension mode.
+void repairBox(DBox& box, const DBox& fallback) {
+    bool repaired = replaceNonFinite(box.x, fallback.x);
+    repaired |= replaceNonFinite(box.y, fallback.y);
+    repaired |= replaceNonFinite(box.width, fallback.width);
+    repaired |= replaceNonFinite(box.height, fallback.height);
+    repaired |= replaceNonFinite(box.angle, fallback.angle);
+    for (int i = 0; i < 4; ++i) {
+        repaired |= replaceNonFinite(box.corner[i].x, fallback.corner[i].x);
+        repaired |= replaceNonFinite(box.corner[i].y, fallback.corner[i].y);
+    }
+    // The corners no longer match the reference point, sizes and angle once one of these numbers
+    // was replaced.
+    if (repaired) box.invalidate();
+}
+
+// Repairs the settings, the text box and the font height of decoded defaults. The fallbacks come
+// from a fresh record, so they follow the starting values of the fields.
+void repairNumbers(DimensionDefaults& d) {
+    const DimensionDefaults fresh{};
+    replaceNonFinite(d.witnessLength, fresh.witnessLength);
+    replaceNonFinite(d.witnessGap, fresh.witnessGap);
+    replaceNonFinite(d.markerSize, fresh.markerSize);
+    repairBox(d.box, fresh.box);
+    replaceNonFinite(d.font.height, fresh.font.height);
+}
+
+}  // namespace
 
 std::size_t recordFileSize(const DimensionDefaults&) { return DimensionDefaultsFileSize; }
 
@@ -146,7 +189,8 @@
         return false;
     }
     // Decoding goes into a local record, and rec is assigned only after every read succeeded; on
-    // failure it keeps its old contents.
+    // failure it keeps its old contents. A size that is not finite is no failure: it is repaired
+    // below, so one bad number does not cost the document its other defaults.
     DimensionDefaults d;
     getItemHeader(r, 0, d.header);
     getPropertyBlock(r, 40, d.props);
@@ -166,6 +210,8 @@
     getDBox(r, 184, d.box);
     getDFont(r, 296, d.font);
     if (!r.ok()) return false;
+    // New dimensions start from these defaults, so a bad number must not get past this point.
+    repairNumbers(d);
     rec = d;
     return true;
 }
